The end-to-end tests for the effects confirm Artistic and Remove Dust, but they press Cancel only in Stained Glass, and there with its settings as they come up. A Cancel button that applied the effect in either of the other two dialogs would go unnoticed, and the user's picture would be altered without consent. Please cover Cancel for Artistic with an amount typed in, and for Remove Dust with "Invert First" clicked. In both cases the loaded picture must be unchanged on the canvas afterwards. The existing checks on confirmed effects and on Stained Glass must remain.

The tests reach both buttons of these dialogs only by arithmetic. Artistic is confirmed by a click at dx + 256 - 144 + 32, Remove Dust by one at dx + 384 - 144 + 32, and Stained Glass is cancelled by one at dx + 256 - 72 + 32. So OK is exercised for two effects and Cancel for just one. Nothing presses Cancel in the Artistic or the Remove Dust dialog, although leaving the picture alone is the whole promise of that button.

The one Cancel check is also the mildest possible. It opens Stained Glass and cancels at once, without touching any setting. A user who cancels has usually tried something first, so the more telling case is a dialog whose settings have been changed. For Artistic and Remove Dust I already know settings with a visible result, because the confirmed cases depend on them.

The expectation for Artistic is easy to state. With "Amount:" 1 and OK, the pixel at (10, 12) becomes rgb(22, 22, 22) while every other pixel keeps its pictureAt value. With the same amount and Cancel, all the pixels, including that one, must equal pictureAt. If Cancel wrongly applied the effect, the speck would read 22 instead of its loaded grey of 200, and the comparison would fail. The typed amount therefore gives the check its force.

Remove Dust works the same way. With "Invert First" clicked and OK pressed, the speck at (10, 12) turns black. With the box clicked and Cancel pressed, it has to remain. I can compare the full width here, whereas the confirmed case stops short of the edge because the white side changes there. After a Cancel no column has a reason to differ, so no exception is needed.

The simplest approach would be to copy the existing cases and replace 144 with 72. That would add two more sets of offsets to three that already repeat the same layout, and it would also duplicate the loop that searches for the "Invert First" box. I prefer to describe each dialog once, by its menu item, title, width and the height at which its buttons start. Both buttons then follow from that description.

The positions for the new clicks follow from numbers that the tests already use. Artistic and Stained Glass are both 256 wide in these formulas, and the offsets 144 and 72 mark OK and Cancel. For Artistic, OK is clicked at dx + 144, dy + 60, so Cancel belongs at dx + 216, dy + 60. For Remove Dust, OK is at dx + 272, dy + 124, so Cancel belongs at dx + 344, dy + 124. This assumes that the three dialogs share one button layout, which is probably so, since the two OK clicks already use the same distance from the right edge.

The clicks that exist today must land exactly where they do now. With the shared formula, OK in Artistic is dx + 256 - 144 + 32 and dy + 48 + 12, the same as the current expression. OK in Remove Dust keeps its height of 104 + 8 + 12, and Cancel in Stained Glass keeps 144 + 8 + 12. The menu positions 10, 13 and 18 move into the descriptions unchanged, so the same commands are opened.

Timing needs care, because a check that nothing changed can pass too early. Today the Stained Glass case waits until the dialog is gone and then lets the window settle. settle returns once two screenshots in a row agree, which could happen before the main window has handled the events that follow the closing. App offers roundTrip for precisely that situation: it waits until the program has handled every event sent to it before, including the repaint a closed dialog leaves to do. I call it between the two waits and expect it to succeed.

I put that sequence into a single cancelling helper, so that Stained Glass gains the stricter wait along with the two new cases. Its comparison with the screenshot taken before the dialog opened stays as it is. The confirmed cases do not need the extra wait, because they poll with waitFor until the expected pixels appear, and an early screenshot only costs them another round.

The search for the "Invert First" box becomes a helper too, since two tests now need it. It keeps the present rule: scan the row at y = 88 from the left, take the first pixel that differs from the one at x = 2, and click 8 pixels to the right of it. Today ASSERT_GE stops the test when no such pixel exists. The helper returns false in that case and the callers assert on it, so a missing box still ends the test at once and does not lead to a click somewhere arbitrary.

I write the two cancelled cases as separate tests and do not append them to the confirmed ones. Each then starts from the freshly loaded picture, and its expectation is simply pictureAt. If they ran after a confirmed effect, a failure would leave open whether the effect, an undo or the Cancel was to blame. The price is one more start of the program per case, which I accept for a clear verdict.

I leave some neighbouring questions alone. Whether a dialog remembers the values typed before a Cancel, and whether a cancelled dialog adds an undo step, would both be worth knowing. However, nothing in these tests settles what the program intends there, so any expectation would be a guess.

What the new tests have to pin down is therefore narrow: the dialog disappears after Cancel, the program finishes its pending events, and all 40 by 30 pixels show the loaded picture even though the settings had been changed. For Artistic I also print the colour of the speck on failure, as a value of 22 would point directly to an effect that was applied despite the Cancel. The introductory comment should mention that dialogs are now cancelled as well as confirmed.

@@ -10,7 +10,8 @@
 #include "Windows.h"
 
 // The neighbourhood effects run from the real menu through their dialogs on
-// a loaded picture, checked on the canvas at 1:1 from the origin.
+// a loaded picture, confirmed or cancelled, and are checked on the canvas at
+// 1:1 from the origin.
 namespace {
 const int pic_x = view_x + 64, pic_y = view_y + 64;
 const int width = 40, height = 30;
@@ -23,8 +24,19 @@
   return x < 25 ? black : white;
 }
 
-// The F&X menu's items, counted from Normalize.
-const int remove_dust_item = 10, stained_glass_item = 13, artistic_item = 18;
+// An effect's dialog: its item in the F&X menu, counted from Normalize, its
+// title and width, and the y at which its buttons start.
+struct Dialog {
+  int item;
+  const char *title;
+  int w, buttons_y;
+};
+const Dialog remove_dust = {10, "Remove Dust", 384, 104 + 8};
+const Dialog stained_glass = {13, "Stained Glass", 256, 144 + 8};
+const Dialog artistic = {18, "Artistic", 256, 48};
+
+// The buttons' left edges, counted back from the dialog's right edge.
+const int ok_button = 144, cancel_button = 72;
 
 class Effects : public testing::Test {
 protected:
@@ -58,12 +70,37 @@
   }
 
   // Opens an effect's dialog from the menu; its position in *dx, *dy.
-  Window open(int item, const char *title, int *dx, int *dy) {
-    menu(*app, "x", {item});
-    const Window dialog = windows.waitFor(title);
+  Window open(const Dialog &d, int *dx, int *dy) {
+    menu(*app, "x", {d.item});
+    const Window dialog = windows.waitFor(d.title);
     if (dialog)
       windows.offset(dialog, app->window(), dx, dy);
     return dialog;
+  }
+
+  // Clicks a button of the dialog at dx, dy; whether the dialog went away.
+  bool press(const Dialog &d, int button, int dx, int dy) {
+    app->click(dx + d.w - button + 32, dy + d.buttons_y + 12);
+    return windows.waitGone(d.title);
+  }
+
+  // Cancels the dialog at dx, dy; the main window once it is repainted.
+  Shot cancel(const Dialog &d, int dx, int dy) {
+    EXPECT_TRUE(press(d, cancel_button, dx, dy)) << d.title;
+    EXPECT_TRUE(app->roundTrip());
+    return app->settle();
+  }
+
+  // Clicks "Invert First" in the Remove Dust dialog at dx, dy: the box
+  // centred with its label, at y = 80. False when there is no box.
+  bool clickInvertFirst(int dx, int dy) {
+    const Shot d = windows.shot(windows.find(remove_dust.title));
+    for (int x = 0; x < d.w; x++)
+      if (d.at(x, 80 + 8) != d.at(2, 80 + 8)) {
+        app->click(dx + x + 8, dy + 80 + 8);
+        return true;
+      }
+    return false;
   }
 
   std::unique_ptr<App> app;
@@ -77,11 +114,10 @@
 // the picture back.
 TEST_F(Effects, ArtisticFromTheMenuSmoothsTheSpeckAndKeepsTheEdge) {
   int dx = 0, dy = 0;
-  ASSERT_TRUE(open(artistic_item, "Artistic", &dx, &dy));
+  ASSERT_TRUE(open(artistic, &dx, &dy));
   // The field right of the centred "Amount:" label, then OK.
   typeText(*app, dx + 150, dy + 8 + 12, "1");
-  app->click(dx + 256 - 144 + 32, dy + 48 + 12);
-  EXPECT_TRUE(windows.waitGone("Artistic"));
+  EXPECT_TRUE(press(artistic, ok_button, dx, dy));
   auto smoothed = [](int x, int y) {
     return x == 10 && y == 12 ? rgb(22, 22, 22) : pictureAt(x, y);
   };
@@ -97,6 +133,17 @@
   EXPECT_TRUE(ok);
 }
 
+// Artistic cancelled after the same "Amount:" 1 is typed: the speck stays at
+// 200, where OK would make it 22, and so does the rest of the picture.
+TEST_F(Effects, ArtisticCancelledLeavesThePictureAlone) {
+  int dx = 0, dy = 0;
+  ASSERT_TRUE(open(artistic, &dx, &dy));
+  typeText(*app, dx + 150, dy + 8 + 12, "1");
+  const Shot s = cancel(artistic, dx, dy);
+  EXPECT_TRUE(shows(s, pictureAt)) << "speck shown as " << std::hex
+                                   << s.at(pic_x + 10, pic_y + 12);
+}
+
 // Remove Dust with "Invert First" takes the light speck out (the mean of
 // its black neighbours) and leaves the black around it (without the
 // inversion the speck would stay and its neighbours turn grey); the white
@@ -104,17 +151,9 @@
 // Cancel on Stained Glass then changes nothing.
 TEST_F(Effects, RemoveDustInvertedAndStainedGlassCancelled) {
   int dx = 0, dy = 0;
-  ASSERT_TRUE(open(remove_dust_item, "Remove Dust", &dx, &dy));
-  // "Invert First": the box centred with its label, at y = 80.
-  const Shot d = windows.shot(windows.find("Remove Dust"));
-  int box_x = -1;
-  for (int x = 0; x < d.w && box_x < 0; x++)
-    if (d.at(x, 80 + 8) != d.at(2, 80 + 8))
-      box_x = x;
-  ASSERT_GE(box_x, 0);
-  app->click(dx + box_x + 8, dy + 80 + 8);
-  app->click(dx + 384 - 144 + 32, dy + 104 + 8 + 12);
-  EXPECT_TRUE(windows.waitGone("Remove Dust"));
+  ASSERT_TRUE(open(remove_dust, &dx, &dy));
+  ASSERT_TRUE(clickInvertFirst(dx, dy));
+  EXPECT_TRUE(press(remove_dust, ok_button, dx, dy));
   auto cleaned = [](int x, int y) {
     return x == 10 && y == 12 ? black : pictureAt(x, y);
   };
@@ -123,10 +162,17 @@
       app->waitFor([&](const Shot &s) { return shows(s, cleaned, 22); }, &ok);
   EXPECT_TRUE(ok);
 
-  ASSERT_TRUE(open(stained_glass_item, "Stained Glass", &dx, &dy));
-  app->click(dx + 256 - 72 + 32, dy + 144 + 8 + 12);
-  EXPECT_TRUE(windows.waitGone("Stained Glass"));
-  const Shot after = app->settle();
+  ASSERT_TRUE(open(stained_glass, &dx, &dy));
+  const Shot after = cancel(stained_glass, dx, dy);
   EXPECT_TRUE(shows(
       after, [&](int x, int y) { return before.at(pic_x + x, pic_y + y); }));
 }
+
+// Remove Dust cancelled after "Invert First" is clicked: the speck, which OK
+// would take out, stays, and so does the white side's edge.
+TEST_F(Effects, RemoveDustCancelledLeavesThePictureAlone) {
+  int dx = 0, dy = 0;
+  ASSERT_TRUE(open(remove_dust, &dx, &dy));
+  ASSERT_TRUE(clickInvertFirst(dx, dy));
+  EXPECT_TRUE(shows(cancel(remove_dust, dx, dy), pictureAt));
+}
